Filters cannot test for a missing value directly, and date and memo fields cannot be filtered at all. Choosing among several values means repeating the field name in a chain of ORs. Please accept FIELD IS NULL and FIELD IS NOT NULL for fields of every type, and FIELD IN (a, b, ...), FIELD NOT IN (...) and FIELD NOT LIKE 'p' under the type rules of =, <> and LIKE. The two NOT forms should be false for a Null field, as <> is. Error messages should mention the new forms where they apply, including after "= NULL". A comma outside a list must stay an error, though its wording may change. Filters that compile today must keep their results.

After a field name, `parseComparison` takes one token and accepts three things: the keyword LIKE, '=' or '<>'. Any other token ends in the message "esperado '=', '<>' ou LIKE após %1". The usual SQL ways of asking for a missing value or for one of several values are therefore refused, even though the rest of the syntax looks like SQL.

The Null test is the more serious gap. In `evaluate`, a Null field makes both '=' and '<>' false, so neither operator can select it directly. On a numeric field a user can still write NOT (A = 0 OR A <> 0), which is true only for Null, but few people would find that. On a date or memo field even this is impossible, because `comparisonNode` refuses every type other than String, Integer and Float.

The list form is mostly a matter of convenience, but the present failure is confusing. For TIPO IN (1, 2), `readToken` meets the comma at offset 10 and fails with "caractere inesperado ','", before the parser has looked at IN at all. With a single value, TIPO IN (1), the text tokenizes and the failure moves to offset 5, where `parseComparison` rejects the word IN.

The first design question is how to represent the new forms. `Op` is declared in the header together with `Node`, and I want this change to stay within the parser and the evaluator. The existing operations are enough. IN is an Or over Equal nodes, NOT IN is an And over NotEqual nodes, and the Null tests need only one node that is true for every non-Null value.

For that node I choose `Op::Like` with the pattern '%'. The Like branch is already false for Null, and '%' matches any text, including an empty one. IS NOT NULL is this single node, and IS NULL is the same node under a Not. I considered an Or of Equal and NotEqual against zero, which mirrors the workaround above. It would need three nodes, though, and would convert a date or a blob to a number for no purpose.

The Like branch has one weakness for this use: it calls `value.toString()` before matching, which is wasted work on a large memo or blob. I therefore let a pattern that is exactly '%' answer true as soon as the Null check has passed. This cannot alter an existing filter, because FIELD LIKE '%' is already true for every non-Null value. The comment there says that LIKE compiles only for String fields, so it has to be corrected as well.

The meaning of NOT needs care, because its position matters. NOT in front of a comparison inverts the whole result, so NOT A LIKE 'x%' is true when A is Null. '<>' behaves differently and is false for Null. I want A NOT IN (...) and A NOT LIKE 'p' to follow '<>', since they read as operators on the field and SQL users expect Null rows to be dropped.

For NOT IN this follows from the representation: each NotEqual is false for Null, so their And is false too. NOT LIKE has no negative node of its own, so I build it as the non-Null test joined by And to a Not over the Like node. A bare Not over Like would be shorter, but it would let Null rows through.

Each list value goes through `comparisonNode`, exactly as a value after '=' does. A text field therefore takes only quoted texts in a list, a numeric field takes numbers or quoted numbers, and a final '*' still means a prefix. A date field in a list is refused just as it is after '='. An empty list fails because the closing parenthesis is not a literal, and a trailing comma fails for the same reason.

Two examples show the difference. VENCIMENTO IS NULL on a date field fails today at offset 11 with the message about the expected operator. Afterwards it compiles to a Like '%' under a Not: a Null date makes Like false and the filter true, while a real date gives false. TIPO IN (1, 2) becomes an Or of two Equal nodes, so it is true for 2 and false for 3 or Null. TIPO NOT IN (1, 2) is true for 3 but false for Null.

IN, IS and NULL must not become reserved names, because a table may well have a field called IS. I look for IN and IS only after the field name has been taken, and for NULL only after IS or in the place of a literal. These positions hold no such word in any valid filter today, so a filter such as IS = 1 on a field of that name keeps working. For the same reason I leave the list of words refused as field names alone.

The comma becomes a token of its own, which changes how a stray one is reported. A = 1, B fails today in `readToken` as an unexpected character. Afterwards the parser rejects the comma as an unexpected symbol. The text is still refused, and only the wording differs.

Some messages would become misleading if they stayed as they are. The one about the expected operator has to list the new words. The one saying that a field type cannot be used in filters needs the exception for IS NULL and IS NOT NULL. Someone who writes A = NULL gets a request for a number or a quoted text, so I add a pointer to the Null tests there; the same check covers NULL inside a list. I extend these texts rather than replace them, so the familiar wording remains recognisable.

Stack depth is not a concern. The list is read in a loop, the word NOT after a field name does not recurse in the parser, and each new form adds only a small fixed number of levels to evaluation. Tests should cover IS NULL and IS NOT NULL on a text, a numeric and a date field, an empty text that is not Null, and the Null row for NOT IN and NOT LIKE beside the same test with NOT in front. They should also cover lists of one and several values, a prefix in a list, the malformed lists above, and a field named IS.

@@ -6,6 +6,10 @@
  * and literal types are checked against the field list at compile time, so evaluation only reads
  * row[node.field] and cannot fail. Evaluation starts at root_ and follows operand indices, and
  * likeMatches walks value and pattern one code point at a time.
+ *
+ * IN, NOT IN, NOT LIKE and the Null tests have no operation of their own. The parser writes them
+ * with the basic ones: a list is an Or of Equal nodes or an And of NotEqual nodes, and "not Null"
+ * is a Like node with the pattern '%', which is true for every value but Null.
  */
 #include "platform/dataset/FilterExpression.h"
 
@@ -21,7 +25,7 @@
 // One lexical unit with its offset into the text, which error messages use to point at it; quoted
 // text is stored without its quotes and with doubled quotes already undone.
 struct Token {
-    enum Kind { Name, Number, Text, Equal, NotEqual, Open, Close, End } kind = End;
+    enum Kind { Name, Number, Text, Equal, NotEqual, Open, Close, Comma, End } kind = End;
     QString text;
     qsizetype pos = 0;
 };
@@ -54,6 +58,13 @@
     return token.kind == Token::Name && QStringView(token.text).compare(keyword, Qt::CaseInsensitive) == 0;
 }
 
+// True for the LIKE pattern '%', which fits every text, the empty one included. A value tested
+// against it does not have to be read.
+bool fitsAnyText(QStringView pattern)
+{
+    return pattern.size() == 1 && pattern[0] == u'%';
+}
+
 // Length in UTF-16 units of the code point that starts at `i`.
 qsizetype codePointLength(QStringView s, qsizetype i)
 {
@@ -64,6 +75,14 @@
 }  // namespace
 
 // Turns the text into tokens, then into the node list of a FilterExpression (recursive descent).
+//
+// The comparisons it reads, where a literal is a number or a text in quotes:
+//   FIELD = literal            FIELD <> literal
+//   FIELD LIKE 'p'             FIELD NOT LIKE 'p'
+//   FIELD IN (literal, ...)    FIELD NOT IN (literal, ...)
+//   FIELD IS NULL              FIELD IS NOT NULL
+// For a Null field all of them are false except IS NULL. IN, IS and NULL have a meaning only after
+// a field name, so a field may itself bear one of these names.
 class FilterParser {
 public:
     FilterParser(const QString& text, const QVector<FieldDef>& fields) : text_(text), fields_(fields) {}
@@ -131,6 +150,8 @@
             return push(Token::Open, start, 1);
         if (c == u')')
             return push(Token::Close, start, 1);
+        if (c == u',')
+            return push(Token::Comma, start, 1);
         if (c == u'<' && start + 1 < text_.size() && text_[start + 1] == u'>')
             return push(Token::NotEqual, start, 2);
         fail(QStringLiteral("caractere inesperado '%1'").arg(c), start);
@@ -208,6 +229,25 @@
         return add(std::move(node));
     }
 
+    int addNot(int operand)
+    {
+        Node node;
+        node.op = Op::Not;
+        node.operands = {operand};
+        return add(std::move(node));
+    }
+
+    // A node that is true for every value of the field but Null. It serves fields of any type,
+    // because evaluation answers the pattern '%' without turning the value into text.
+    int addNotNull(int field)
+    {
+        Node node;
+        node.op = Op::Like;
+        node.field = field;
+        node.text = QStringLiteral("%");
+        return add(std::move(node));
+    }
+
     // A run of ORs becomes one node holding all its operands rather than a chain, so a long run
     // adds no recursion depth; parseAnd does the same for AND.
     int parseOr()
@@ -238,10 +278,7 @@
             return parsePrimary();
         const Nesting nesting(*this);
         take();
-        Node node;
-        node.op = Op::Not;
-        node.operands = {parseNot()};
-        return add(std::move(node));
+        return addNot(parseNot());
     }
 
     int parsePrimary()
@@ -293,9 +330,15 @@
         const Token op = take();
         if (isKeyword(op, u"LIKE"))
             return likeNode(field, take());
+        if (isKeyword(op, u"IN"))
+            return parseList(Op::Equal, field);
+        if (isKeyword(op, u"IS"))
+            return parseNullTest(field);
+        if (isKeyword(op, u"NOT"))
+            return parseNegated(field);
         if (op.kind == Token::Equal || op.kind == Token::NotEqual)
             return comparisonNode(op.kind == Token::Equal ? Op::Equal : Op::NotEqual, field, take());
-        fail(QStringLiteral("esperado '=', '<>' ou LIKE após %1").arg(name.text), op.pos);
+        fail(QStringLiteral("esperado IS, IN, NOT, '=', '<>' ou LIKE após %1").arg(name.text), op.pos);
     }
 
     // LIKE needs a quoted pattern and a String field. The pattern is kept raw, so '%' and '_' are
@@ -317,11 +360,16 @@
 
     // Binds the literal according to the field type. String fields take text only. Integer and
     // Float fields take a number, or a quoted text that reads as one. Fields of any other type
-    // cannot be filtered.
+    // cannot be compared with a literal; only the Null tests, which do not come through here,
+    // accept them. NULL is not a literal, so the message for it points to those tests.
     int comparisonNode(Op op, int field, const Token& literal)
     {
         if (literal.kind != Token::Number && literal.kind != Token::Text)
-            fail(QStringLiteral("esperado um número ou um texto entre aspas"), literal.pos);
+            fail(isKeyword(literal, u"NULL")
+                     ? QStringLiteral("esperado um número ou um texto entre aspas; "
+                                      "para testar NULL use IS NULL ou IS NOT NULL")
+                     : QStringLiteral("esperado um número ou um texto entre aspas"),
+                 literal.pos);
         const FieldDef& def = fields_[field];
         Node node;
         node.op = op;
@@ -331,9 +379,59 @@
         else if (def.type == FieldType::Integer || def.type == FieldType::Float)
             bindNumber(node, literal);
         else
-            fail(QStringLiteral("o campo %1 (%2) não pode ser usado em filtros").arg(def.name, fieldTypeName(def.type)),
+            fail(QStringLiteral("o campo %1 (%2) não pode ser usado em filtros, a não ser com IS NULL ou IS NOT NULL")
+                     .arg(def.name, fieldTypeName(def.type)),
                  literal.pos);
         return add(std::move(node));
+    }
+
+    // Reads the parenthesized values after IN or NOT IN; `op` is Equal for IN and NotEqual for
+    // NOT IN. IN holds when the field equals some value, NOT IN when it differs from all of them.
+    // Each value follows the rules of '=', so '3.1*' is a prefix here too. The parentheses belong
+    // to the list and do not count as nesting, since no expression can stand inside them.
+    int parseList(Op op, int field)
+    {
+        if (current().kind != Token::Open)
+            fail(QStringLiteral("esperado '(' após IN"));
+        std::vector<int> operands;
+        do {
+            take();  // the '(' before the first value, or the ',' before a later one
+            operands.push_back(comparisonNode(op, field, take()));
+        } while (current().kind == Token::Comma);
+        if (current().kind != Token::Close)
+            fail(QStringLiteral("esperado ',' ou ')' na lista de IN"));
+        take();
+        return addLogical(op == Op::Equal ? Op::Or : Op::And, std::move(operands));
+    }
+
+    // Reads what follows IS: NULL or NOT NULL. The field may have any type. An empty text is a
+    // value, not Null.
+    int parseNullTest(int field)
+    {
+        Token token = take();
+        const bool negated = isKeyword(token, u"NOT");
+        if (negated)
+            token = take();
+        if (!isKeyword(token, u"NULL"))
+            fail(negated ? QStringLiteral("esperado NULL após IS NOT")
+                         : QStringLiteral("esperado NULL ou NOT NULL após IS"),
+                 token.pos);
+        const int notNull = addNotNull(field);
+        return negated ? notNull : addNot(notNull);
+    }
+
+    // Reads what follows NOT when it stands after the field name: IN or LIKE. These forms are
+    // false for a Null field, as '<>' is. "NOT A LIKE 'x'" is another matter: there NOT inverts
+    // the whole comparison, which makes it true for Null.
+    int parseNegated(int field)
+    {
+        const Token op = take();
+        if (isKeyword(op, u"IN"))
+            return parseList(Op::NotEqual, field);
+        if (!isKeyword(op, u"LIKE"))
+            fail(QStringLiteral("esperado IN ou LIKE após NOT"), op.pos);
+        const int like = likeNode(field, take());
+        return addLogical(Op::And, {addNotNull(field), addNot(like)});
     }
 
     void bindText(Node& node, const FieldDef& def, const Token& literal) const
@@ -398,9 +496,12 @@
     }
     case Op::Like: {
         const QVariant& value = row[node.field];
-        // The stored value is matched through its string form; LIKE compiles only for String
-        // fields.
-        return !isNullValue(value) && likeMatches(value.toString(), node.text);
+        if (isNullValue(value))
+            return false;
+        // The pattern '%' also stands for "not Null" on fields of any type, so it is answered
+        // before the value is turned into text. Any other pattern compiles only for String
+        // fields, and the stored value is matched through its string form.
+        return fitsAnyText(node.text) || likeMatches(value.toString(), node.text);
     }
     }
     // Reached only for an Op value outside the listed cases.
